A calculation sheet's PDF or print job is always titled "Calculation sheet", so several sheets open in a viewer or waiting in a print queue look alike. The document title should go on to name the calculation number and revision and the project, as far as they are filled in, and the case itself when none of them is. It should stay on one line and of bounded length.

In `paintSheet` the title is the translated constant "Calculation sheet" and nothing else. Neither `snapshot` nor `details` contributes to it, although both are parameters of the function. The program uses `paintSheet` both for the PDF file and for the print dialog, so the same words name every document on either route. A reviewer with three sheets open has to look inside each one to tell them apart.

The texts that identify a sheet already exist. `calculationText(details)` gives the calculation number and revision and is empty when both are, `details.project` is the project, and `caseText(snapshot, details.units)` describes the pipe in a few words. I keep "Calculation sheet" at the front, so the kind of document is still readable and the existing translation still applies, and then append the calculation text and the project, each after an em dash. The case text is appended only when neither of those gives anything. Adding it every time would make a long title for sheets that the user has already named, while leaving it out altogether would keep sheets with a blank title block indistinguishable. I build the title in a file-local function, because no other file needs it and the signature of `paintSheet` can stay as it is.

Take a sheet whose calculation text is "P-101" and whose project is "North plant". Today its title is "Calculation sheet"; with the change it is "Calculation sheet — P-101 — North plant". If only the project is filled in, the title becomes "Calculation sheet — North plant", with no stray dash where the number would be. If the number, the revision and the project are all blank, the title is "Calculation sheet — " followed by the case text, in the units that `details` asks for.

The fields are free text, so they need some care. A project pasted with a line break or typed as spaces only must not put a break or an empty part into a title. `simplified()` trims the text and collapses inner whitespace, and the emptiness check comes after it, so a project of blanks counts as not filled in. A very long field is cut by `shownText`, which the sheet's blocks use for the same purpose: it keeps at most `ShownTextLimit` characters, 300, and ends the text in an ellipsis. The limit applies to each part separately, so the whole title is bounded as well.

The creator string, the page setup and the signature of `paintSheet` do not change, so its callers compile as before and notice only the new title. A calculation package lays out its sheets through `layOutSheet` rather than `paintSheet`, so its title should not be affected, which is right for a document of many cases. A test should pin down four titles: number and project filled in, project only, everything blank, and a project made only of spaces, which must give the same title as a blank one. Any existing check that compares the whole title with "Calculation sheet" still has to be looked for, since that equality no longer holds for an ordinary sheet.

@@ -15,6 +15,28 @@
 #include "data/VarConst.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The document's title, by which a viewer or a print queue tells one sheet from another: the
+// calculation number and revision, then the project, as far as they are filled in; the case when
+// none of them is. Each part is put on one line and cut as the sheet's own texts are.
+QString documentTitle(const CalculationSnapshot& snapshot, const SheetDetails& details) {
+    QString title = QCoreApplication::translate("Sheet", "Calculation sheet");
+    // Appends a part after a dash; false when the part is blank and nothing was appended.
+    const auto append = [&title](const QString& part) {
+        const QString shown = shownText(part.simplified());
+        if (shown.isEmpty()) return false;
+        title += QStringLiteral(" \u2014 ") + shown;
+        return true;
+    };
+    const bool hasCalculation = append(calculationText(details));
+    const bool hasProject = append(details.project);
+    if (!hasCalculation && !hasProject) append(caseText(snapshot, details.units));
+    return title;
+}
+
+} // namespace
 
 // Turns one calculation snapshot into painted pages. Page size and margins go onto the device
 // first, because the frame is computed from the resulting page layout and resolution. The blocks
@@ -107,7 +129,7 @@
 bool paintSheet(const CalculationSnapshot& snapshot, const SheetDetails& details, QPagedPaintDevice& printer,
                 bool keepPageSize) {
     setUpSheetPage(printer, keepPageSize);
-    const QString title = QCoreApplication::translate("Sheet", "Calculation sheet");
+    const QString title = documentTitle(snapshot, details);
     const QString creator = QStringLiteral("Tavrin %1").arg(QString::fromStdString(ProgramVersion));
     // The title and creator setters belong to the concrete classes, not the shared base; another
     // kind of device is painted without them.
